The size limits can only be typed as a plain count of bytes. Someone who ticks the lower or upper size limit and types "10 MiB" gets no limit at all: the text counts as unreadable, so the lower limit becomes 0 and the upper one the largest 64-bit value, without a hint. Please let both size fields take KiB, MiB, GiB and TiB in any letter case, with or without a blank before the unit, and with a decimal comma as in "1,5 GiB". Plain byte counts must keep their meaning, and unreadable texts their present fallbacks.

Both size limits go through `ReadInt64`, which accepts a base 10 integer and nothing else. `SizeLimitFrom` turns a failed read into 0, and `SizeLimitTo` turns it into the largest `qint64`. Those fallbacks are sensible for an empty field, but they treat "10 MiB" the same way. The user has ticked a limit and typed a clear size, and the search then behaves as if the limit were not there.

With "10 MiB" in both fields, the present code gives 0 for the lower limit and 9223372036854775807 for the upper one. With units understood, both become 10485760. The plain text "10485760" gives that same number before and after, because `ReadSize` first tries `ReadInt64` on the whole text and looks for a unit only when that fails. A text that reads as a number today therefore never reaches the new code.

The right place for this is the conversion from text to number, not the comparison. The constructor stores the result of `SizeLimitFrom` and `SizeLimitTo` once, so each entry can still be compared against a single byte count. If the unit travelled any further, it would cost work per entry and gain nothing. It also means that whoever calls the two functions directly gets the same reading as the search does.

I accept only KiB, MiB, GiB and TiB. "KB" and "MB" are tempting, but they are used for both 1000 and 1024, and a search that silently picks one of them can miss files close to the limit. The binary names have one meaning. The other spellings keep the treatment that any unreadable text gets, and the comment above the unit table states the reason, so that nobody adds them later as an apparent oversight. Letter case does not matter, since "10 mib" cannot mean anything else.

Once units exist, fractions are needed as well, because "1,5 GiB" is a natural thing to type and 1536 MiB is not. The fields belong to a German panel, so the decimal sign is the comma. I leave the point out on purpose: in German notation it groups thousands, so "1.024 MiB" could mean either 1024 MiB or slightly more than one. A comma without a unit stays unreadable too, since a fraction of a byte has no use as a limit.

A fraction can fall between two whole bytes, and then the two limits need different rounding. "0,1 KiB" is 102.4 bytes. A file of 102 bytes is smaller than that, so the lower limit has to be 103; a file of 103 bytes is larger, so the upper limit has to be 102. Today the same text gives 0 and the largest `qint64`. This is why `ReadSize` takes a `TRounding`, with `Up` passed by `SizeLimitFrom` and `Down` by `SizeLimitTo`. For "1,5 GiB" the result is exact, and both limits become 1610612736.

I want to avoid `double` here. It holds only 53 bits of precision, so a large TiB value with a fraction could end up a few bytes off, and rounding up or down would then start from an inexact number. Multiplying all the fraction digits by the unit at once has a different problem: it overflows `qint64` after a handful of digits when the unit is TiB.

`FractionBytes` goes through the digits from last to first instead. At each step it adds the digit times the unit to what it has so far and divides by ten. Rounding each of these integer divisions in one direction gives the same result as rounding the exact value once in that direction, and no sum exceeds ten units however many digits are typed. For "1,25 KiB" the digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256, and together with the whole part the limit is 1280.

Overflow of the whole value needs a decision as well. 8388608 TiB is exactly 2^63 bytes, one more than `qint64` can hold. `ReadSize` checks the whole count against the space left before it multiplies, and it reports failure when the result would not fit. Such a text then gets the ordinary fallback, 0 or the largest value, so the product never wraps into a negative limit. 8388607 TiB still fits and is read.

Both parts of the number must consist of ASCII digits, with at least one digit each. So "KiB" alone, ",5 MiB", "1, MiB" and "1,2,3 MiB" all remain unreadable. A sign in front of a number with a unit is refused as well, as a negative size is no useful limit. A signed plain number is a separate matter: it goes through `ReadInt64` first, just as it does today.

The other adjustments are small. `ReadInt64` takes a `QStringView`, so the whole part of a number can be read without copying it into a `QString`; existing `QString` arguments convert implicitly. `ReadSize` also leaves its output untouched on failure, as `ReadInt64` promises for itself, so both limit functions can keep their fallback expressions. The signatures of `SizeLimitFrom` and `SizeLimitTo` do not change, and their documented contract about empty and unreadable text still holds. Only the set of readable texts grows.

The program already has a test that compares both functions over a set of texts, and new cases fit there: "10 MiB", "10mib" and " 10 MiB " as 10485760 for both limits, "1,5 GiB" as 1610612736, and "0,1 KiB" as 103 and 102. The same test should pin "1,5", "1.5 MiB", "10 MB", "-1 KiB" and "8388608 TiB" to the fallbacks, and 8388607 TiB to its exact value. It still has to be checked that no present case uses one of the four units as an example of unreadable text; that seems unlikely, but such a case would contradict the request itself.

@@ -2,7 +2,8 @@
  * Turns the panel's criteria into numbers once in the constructor, then tests each listed entry or
  * archive member in Passes, asking for size and time only through callables that run when a limit
  * needs them. EntryMatches adds the content step for files; ArchiveMembers feeds each member of an
- * archive through MemberMatches before handing it to the caller's hit.
+ * archive through MemberMatches before handing it to the caller's hit. A size limit is a count of
+ * bytes or a number with a binary unit ("10 MiB", "1,5 GiB").
  */
 #include "search/EntryTest.h"
 
@@ -10,11 +11,13 @@
 #include "platform/DirListing.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <limits>
 
 namespace {
-bool ReadInt64(const QString &text, qint64 &value)
+bool ReadInt64(QStringView text, qint64 &value)
 {
     bool ok = false;
     // Base 10 only, so "0x10" fails; value is left untouched on failure, which lets the callers
@@ -25,6 +28,76 @@
     return ok;
 }
 
+// The units a size may carry. Only names that mean powers of 1024 beyond doubt: "KB" and "MB"
+// are used for 1000 as well as for 1024, so they stay unreadable.
+struct TSizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+    {"TiB", qint64(1) << 40},
+};
+
+// Which whole byte a size between two bytes becomes ("0,1 KiB" is 102.4 bytes).
+enum class TRounding { Up, Down };
+
+// At least one character, and ASCII digits only: a sign or a blank fails.
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The bytes of a fraction of a unit, given by its digits after the comma.
+qint64 FractionBytes(QStringView digits, qint64 unitBytes, TRounding rounding)
+{
+    // From the last digit to the first: rounding every step one way gives the same as rounding
+    // the exact value once, and no sum exceeds ten units, however many digits there are.
+    qint64 bytes = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const qint64 sum = (digits[i].unicode() - u'0') * unitBytes + bytes;
+        bytes = rounding == TRounding::Up ? (sum + 9) / 10 : sum / 10;
+    }
+    return bytes;
+}
+
+// Reads a plain count of bytes, or a number with a unit and perhaps a decimal comma. Like
+// ReadInt64 it leaves value untouched on failure.
+bool ReadSize(const QString &text, TRounding rounding, qint64 &value)
+{
+    if (ReadInt64(text, value))
+        return true;
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const TSizeUnit &unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = trimmed.chopped(name.size()).trimmed();
+        // The comma only: a point groups thousands in German, so "1.024 MiB" would be ambiguous.
+        const qsizetype comma = number.indexOf(u',');
+        const QStringView whole = comma < 0 ? number : number.first(comma);
+        if (!AllDigits(whole))
+            return false;
+        qint64 fraction = 0;
+        if (comma >= 0) {
+            const QStringView digits = number.sliced(comma + 1);
+            if (!AllDigits(digits))
+                return false;
+            fraction = FractionBytes(digits, unit.bytes, rounding);
+        }
+        // A size past the largest qint64 is unreadable, as a plain number of that size is.
+        qint64 count = 0;
+        if (!ReadInt64(whole, count) || count > (std::numeric_limits<qint64>::max() - fraction) / unit.bytes)
+            return false;
+        value = count * unit.bytes + fraction;
+        return true;
+    }
+    return false;
+}
+
 // Milliseconds since the epoch of 00:00:00.000 local time on the date.
 qint64 LocalMidnightMs(const QDate &date)
 {
@@ -36,19 +109,22 @@
 {
     qint64 v = 0;
     // An unreadable lower limit becomes 0, which lets every size pass.
-    return ReadInt64(text, v) ? v : 0;
+    // Rounded up: a file of the byte below a broken limit is smaller than the limit.
+    return ReadSize(text, TRounding::Up, v) ? v : 0;
 }
 
 qint64 SizeLimitTo(const QString &text)
 {
     qint64 v = 0;
     // An unreadable upper limit becomes the largest qint64, so it never rejects a file.
-    return ReadInt64(text, v) ? v : std::numeric_limits<qint64>::max();
+    // Rounded down: a file of the byte above a broken limit is larger than the limit.
+    return ReadSize(text, TRounding::Down, v) ? v : std::numeric_limits<qint64>::max();
 }
 
 TEntryTest::TEntryTest(const TEntryCriteria &c)
     : m_masks(c.fileNames), m_exclude(c.excludeNames)
 {
+    // Both size limits are kept in bytes, whatever unit their text names.
     m_sizeFromOn = c.sizeFromOn;
     if (m_sizeFromOn)
         m_sizeFrom = SizeLimitFrom(c.sizeFromText);
